The contact sheet draws a model's mesh and its light, engine and damage points, but it leaves out the section boxes that the model also carries. A box that is misplaced, too small or hanging off the hull therefore cannot be spotted on the sheet. Please show the section boxes as outlines in a colour of their own, inside the model's own cell. An edge that lies behind the model's surface should still be visible but look dimmer, and the point markers should stay readable on top. Models without section boxes should look as they do today.

The contact sheet exists so that somebody can look at the generator's work. `DrawModel` rasterises the triangles of `m.mesh`, then paints the markers for light, engine and damage points over them. `ModelSource` also has `sections`, a list of `SectionBox` values with a `centre` and a `half`, which holds exactly four boxes or none. `DrawModel` goes straight from the triangles to the markers, so those boxes leave no trace on the sheet. A section box that misses the hull can only be found by reading numbers.

The drawing belongs between the triangles and the markers. After the triangles, `img.depth` can tell me whether an edge lies in front of the surface or behind it. Before the markers, an edge cannot cover a muzzle or engine dot. I rely on the triangle loop leaving the nearest depth in that buffer, with a very large value where nothing was drawn; that is probably so, since `Image` keeps the buffer for that purpose, but I should check it. `view` returns a `Vec3` with the depth in `z`, and I take a larger `z` to be further away, as the frame has z pointing away from the viewer.

I considered turning each box into triangles with `Box` and shading them like the mesh. Solid boxes would hide the hull they are meant to be compared with, so outlines suit the purpose better. A plain depth test that drops hidden edges is also wrong here, because a box that sits fully inside the hull would vanish and look the same as a missing one. So an edge pixel is bright green in front of the surface and dark green behind it. The markers use yellow, cyan and orange, and faces seen from behind are magenta, so green is still free.

The step from view space to pixels is written out twice at present, once for `s[k]` and once in the `dot` lambda. Box corners would need it a third time, so I put it in one lambda, `screen`, that all three share. It computes the same `cx + q.x * scale` and `cy - q.y * scale` and passes `q.z` through, so triangles and markers keep their positions.

Each box has eight corners, which I number with three bits, one per axis, choosing plus or minus `half`. Two corners share an edge when their numbers differ in exactly one bit, and stepping only from a clear bit to a set one gives each of the twelve edges once. `DrawEdge` takes steps of less than a pixel along the longer screen axis. Because `view` is a rotation without perspective, depth changes linearly along the edge, so interpolating `z` is correct.

Take a cell of 100 pixels centred at 50, 50, a mesh centred on the origin with `radius` 2, and yaw and pitch both 0. The `scale` is then 23. A box at the origin with half sizes 1, 0.5 and 0.5 projects to x from 27 to 73 and y from 38.5 to 61.5. Today nothing is painted for it. With the outlines, its top edges run along pixel row 38, bright or dark depending on the mesh depth there.

If the same box has a half width of 3, its corners land at x = -19 and x = 119. The right end would spill into the neighbouring model's cell, and the left end would fall off the image in the first column. `DrawEdge` therefore skips pixels outside `cx - size / 2` up to, but not including, `cx + size / 2`. The outline is cut at the cell border, which itself tells the viewer that the box reaches far beyond the hull. An edge seen end on has no screen length, and the extra step keeps the division safe.

A test should render a model with one box and check for bright green where an edge clears the mesh and dark green where the mesh covers it. A second should use an oversized box and check that the next cell keeps its background. A third should confirm that a model with empty `sections` gives the same bytes as before. Where edges cross, the one drawn later wins, and I accept that for a sheet meant for the eye.

@@ -1,6 +1,7 @@
 // A contact sheet of every model, for looking at the generator's work: each model drawn from
 // above and in front, flat shaded, in a grid of cells. Faces seen from behind show in magenta,
-// so a face wound the wrong way (or an open mesh) stands out.
+// so a face wound the wrong way (or an open mesh) stands out. Section boxes show as green
+// outlines, dark where the model hides them.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -14,6 +15,22 @@
   std::vector<unsigned char> rgb;
   std::vector<double> depth;
 };
+
+// A line between two screen points (z is the depth), kept inside the cell around (cx, cy):
+// bright green in front of the model, dark green behind its surface.
+void DrawEdge(Image& img, Vec3 a, Vec3 b, int cx, int cy, int size) {
+  static const unsigned char bright[3] = {90, 255, 90}, dark[3] = {30, 110, 30};
+  const double longest = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+  const int steps = static_cast<int>(std::ceil(longest)) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    Vec3 p = a + (b - a) * (static_cast<double>(i) / steps);
+    int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+    if (x < cx - size / 2 || x >= cx + size / 2 || y < cy - size / 2 || y >= cy + size / 2) continue;
+    size_t at = static_cast<size_t>(y) * img.w + x;
+    const unsigned char* colour = p.z > img.depth[at] ? dark : bright;
+    std::copy(colour, colour + 3, &img.rgb[at * 3]);
+  }
+}
 
 void DrawModel(Image& img, const ModelSource& m, int cx, int cy, int size, double yawDeg, double pitchDeg) {
   const double yaw = yawDeg * M_PI / 180, pitch = pitchDeg * M_PI / 180;
@@ -31,12 +48,14 @@
     return Vec3{x, y, z2};
   };
   const double scale = size * 0.46 / radius;
+  // From view space to pixels; z stays the depth.
+  auto screen = [&](Vec3 q) { return Vec3{cx + q.x * scale, cy - q.y * scale, q.z}; };
   Vec3 light = Normalize({-0.4, 0.8, -0.5});
   for (size_t i = 0; i + 2 < m.mesh.v.size(); i += 3) {
     Vec3 v[3], s[3];
     for (int k = 0; k < 3; ++k) {
       v[k] = view(m.mesh.v[i + k].p);
-      s[k] = {cx + v[k].x * scale, cy - v[k].y * scale, v[k].z};
+      s[k] = screen(v[k]);
     }
     // Screen y grows downward here, so a clockwise face (front) has a positive area.
     double area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
@@ -65,10 +84,22 @@
         img.rgb[at * 3] = r, img.rgb[at * 3 + 1] = g, img.rgb[at * 3 + 2] = bl;
       }
   }
-  // Light points (muzzles) in yellow, engine points in cyan.
+  // Section boxes as outlines, over the mesh and under the points.
+  for (const SectionBox& box : m.sections) {
+    Vec3 corner[8];
+    for (int k = 0; k < 8; ++k) {
+      Vec3 sign{(k & 1) ? 1.0 : -1.0, (k & 2) ? 1.0 : -1.0, (k & 4) ? 1.0 : -1.0};
+      corner[k] = screen(view(box.centre + Mul(box.half, sign)));
+    }
+    // An edge joins two corners whose numbers differ in one bit.
+    for (int k = 0; k < 8; ++k)
+      for (int bit = 1; bit < 8; bit <<= 1)
+        if (!(k & bit)) DrawEdge(img, corner[k], corner[k | bit], cx, cy, size);
+  }
+  // Light points (muzzles) in yellow, engine points in cyan, damage points in orange.
   auto dot = [&](Vec3 p, unsigned char r, unsigned char g, unsigned char bl) {
-    Vec3 q = view(p);
-    int x = static_cast<int>(cx + q.x * scale), y = static_cast<int>(cy - q.y * scale);
+    Vec3 q = screen(view(p));
+    int x = static_cast<int>(q.x), y = static_cast<int>(q.y);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         int xx = x + dx, yy = y + dy;
